The shell page's key table checks which editing action a key causes, but not what that key does to the input line. Each case runs on an empty line, so Shift-Backspace passes even if it deletes the wrong side of the cursor or eats into a line the reader has not read yet. Let a table case start from a typed line with the cursor at a chosen place, and state the line and cursor expected afterwards. Cover Left, Right, their Shift forms, Shift-Backspace and Shift-Del, including the line's ends, and check that Page Up and the wheel scrolling up leave the line alone.

KeyHasItsEffect shows a focused page, fills the terminal with output, scrolls the view back, sends one key and compares two things: the handler's result and the text from observe(). That text names the page methods the key caused, the Escape messages, a focus change or a scroll direction. For an editing key it ends up as something like "action 12", which proves the key is mapped to the right action and says nothing about what the action did.

The body also never types anything. The writes go to the terminal gadget as output, so the input line is empty when the key arrives. On an empty line, moving left, moving to the start and deleting to the end all leave the same state, so even a check of the line at that point would prove little. A case needs a typed line and a known cursor position before its key is worth checking for content.

I want this in the existing table and not in a separate test, because a key's mapping and its effect on the line belong in one row. KeyCase therefore gets two more fields, before and after, which default to null. The rows that leave them out keep their meaning: nothing is typed for them, and the line is not compared. A separate cursor number would also work, but a reader would have to count characters to check it. I mark the position with '|' inside the text, so "edit|ed" shows directly that the cursor stands on the second "e".

Two helpers support this notation. lineWithCursor() takes the line buffer and puts the mark at data()->cursor. typeLineWithCursor() types the text without the mark and then presses Left once for each character after it. A line feed in the text is typed as Return by the driver, so "ahead\nedit|ed" produces a completed line that no reader has taken, followed by the line being edited. Since the setup itself depends on Left, the test asserts that the state equals before ahead of sending the key under test. A broken setup then fails there and is not mistaken for a fault of the key.

The unread line is the important edge. The page keeps completed lines and the edited line in one buffer, and its cursor counts the unread bytes too. An action that treated position 0 as the start of the line would go wrong only when something is waiting. Take Shift-Backspace with "ahead\nedit|ed". Under the present lines such a state cannot be expressed, and the row passes as soon as "action 5" is seen. Under the new ones it must also leave "ahead\n|ed"; an action that deleted from position 0 would give "|ed" and fail.

Left at the start of the edited line is the second example. From "ahead\n|edited" the expected result is the same text, with the cursor still after the line feed. If the cursor slipped into the unread line, the comparison would show "ahead|\nedited", while today's check would still read "action 12" and pass. The matching limits get rows as well: Right at the end of the line, Shift-Backspace with nothing to its left and Shift-Del with nothing to its right.

The typing has to come after the view is scrolled back and before the offset is read. Echoing the typed characters may move the view, and that movement must not be credited to the key. received is cleared after the typing too, because the typed characters and the Left presses cause page methods of their own. With that order Page Up and the upward wheel still report "scroll up", whether or not the echo moves the view, provided there is output above. Both rows expect the line and cursor to stay as typed.

I take the expected lines from what the actions are named for: one character, the start or end of the line, deletion to either end. The new cases all run in cooked mode, since in raw mode a cursor key becomes bytes for the reader and a marked edit position has no such meaning. No fixture change is needed, because line(), typeKeys() and key() already provide the pieces.

@@ -15,10 +15,29 @@
     bool raw;
     IPTR result;         // the handler's result
     const char* effect;  // what the page did, see observe()
+    // The input line typed before the key and the one it leaves, a '|' at
+    // the cursor; null: nothing is typed and the line is not looked at.
+    const char* before = nullptr;
+    const char* after = nullptr;
 };
 
 class ShellPageKeyTable : public ShellPageKeysFixture, public ::testing::WithParamInterface<KeyCase> {
 protected:
+    // The unread lines and the line being edited, a '|' at the cursor.
+    std::string lineWithCursor() const {
+        std::string text = line();
+        text.insert(data()->cursor, "|");
+        return text;
+    }
+
+    // Types such a text without its '|' and moves the cursor left to where
+    // the '|' stands. A line feed is typed as Return.
+    void typeLineWithCursor(const std::string& marked) {
+        const size_t mark = marked.find('|');
+        typeKeys(marked.substr(0, mark) + marked.substr(mark + 1));
+        for (size_t i = mark + 1; i < marked.size(); ++i) key(RAWKEY_LEFT);
+    }
+
     // The page's own methods that a key caused, the window's Escape
     // messages, a focus change and, when the page did nothing else, the
     // direction the view scrolled.
@@ -46,11 +65,18 @@
     console.rawMode = c.raw ? 1 : 0;
     for (int i = 0; i < 80; ++i) writeToTerminal("line\n");
     for (int i = 0; i < 30; ++i) DoMethod(terminal, MUIM_Terminal_Scroll, -1, MUIV_Terminal_Scroll_Line);
+    if (c.before) {
+        typeLineWithCursor(c.before);
+        ASSERT_EQ(lineWithCursor(), c.before);
+    }
+    // After the typing, which may scroll the view and edits the line itself.
     const LONG offset = screen().viewOffset();
     received.clear();
+    editActions.clear();
 
     EXPECT_EQ(handleKey(c.code, c.qualifier), c.result);
     EXPECT_EQ(observe(offset), c.effect);
+    if (c.after) EXPECT_EQ(lineWithCursor(), c.after);
 }
 
 constexpr UWORD kMouse = IEQUALIFIER_RELATIVEMOUSE;
@@ -91,6 +117,19 @@
     {"LetterGoesToTheGadget", 0x20, kMouse, false, 1, "input"},
     {"ReleaseIsLeftAlone", 0x20 | IECODE_UP_PREFIX, 0, false, 1, ""},
     {"ControlCIsABreak", 0x33, IEQUALIFIER_CONTROL, false, 1, ""},
+    // On a typed line; a line ahead of it that was not read stays whole.
+    {"LeftInALine", RAWKEY_LEFT, 0, false, 1, "action 12", "edit|ed", "edi|ted"},
+    {"LeftStopsAtTheUnreadLine", RAWKEY_LEFT, 0, false, 1, "action 12", "ahead\n|edited", "ahead\n|edited"},
+    {"RightInALine", RAWKEY_RIGHT, 0, false, 1, "action 13", "edit|ed", "edite|d"},
+    {"RightStopsAtTheEnd", RAWKEY_RIGHT, 0, false, 1, "action 13", "edited|", "edited|"},
+    {"ShiftLeftInALine", RAWKEY_LEFT, IEQUALIFIER_RSHIFT, false, 1, "action 14", "ahead\nedit|ed", "ahead\n|edited"},
+    {"ShiftRightInALine", RAWKEY_RIGHT, IEQUALIFIER_LSHIFT, false, 1, "action 15", "ahead\nedit|ed", "ahead\nedited|"},
+    {"ShiftBackspaceInALine", RAWKEY_BACKSPACE, IEQUALIFIER_LSHIFT, false, 1, "action 5", "ahead\nedit|ed", "ahead\n|ed"},
+    {"ShiftBackspaceAtTheStart", RAWKEY_BACKSPACE, IEQUALIFIER_LSHIFT, false, 1, "action 5", "ahead\n|edited", "ahead\n|edited"},
+    {"ShiftDelInALine", RAWKEY_DELETE, IEQUALIFIER_LSHIFT, false, 1, "action 6", "ahead\nedit|ed", "ahead\nedit|"},
+    {"ShiftDelAtTheEnd", RAWKEY_DELETE, IEQUALIFIER_LSHIFT, false, 1, "action 6", "ahead\nedited|", "ahead\nedited|"},
+    {"PageUpLeavesTheLine", RAWKEY_PAGEUP, kMouse, false, 1, "scroll up", "edit|ed", "edit|ed"},
+    {"WheelUpLeavesTheLine", RAWKEY_WHEEL_UP, 0, false, 1, "scroll up", "edit|ed", "edit|ed"},
     {"RawUpIsTheGadgets", RAWKEY_UP, 0, true, 0, ""},
     {"RawTabIsTheGadgets", RAWKEY_TAB, 0, true, 0, ""},
     {"RawEscIsTheGadgets", RAWKEY_ESCAPE, 0, true, 0, ""},
